An extrapolated drape copes badly with TIN builds that the user interrupts. If the break comes while the temporary centroid TIN is being built, the unfinished TIN is used as if it were whole, so draped elevations can be silently wrong. That temporary build also overwrites LastTinWasPartial, which should keep describing the user's own surface. When the source TIN itself is partial and has no triangle count, the derived count is wrong, and triangles are lost. An interrupted centroid build should yield no elevations, LastTinWasPartial should survive the drape's temporary build, and a partial source should contribute all its usable triangles.

BuildTin has an outcome between success and failure. After a user break it returns TIN_PARTIAL and keeps a valid TIN over the points inserted so far, the remaining points have empty runs, and LastTinWasPartial is set until the next build. The extrapolated drape can meet this outcome twice: in the source surface, and in the temporary surface of centroids that BuildCentroidSurface makes. Neither place allows for it today.

The centroid surface is the more serious case. BuildCentroidSurface calls BuildTin, ignores the result and only asks whether c->TinRunEnds is set. A partial TIN has that array, so the function builds the lowest-neighbour table and returns true. Points are inserted in sweep order, ascending y, so the centroids with the highest y are the ones left out. A query up there lies outside the partial TIN and is probably blended from the planes of centroids further down, even where the source has a triangle under the point. The drape gets a plausible but wrong number and no sign of trouble.

The same call has a side effect. LastTinWasPartial describes the most recent build, and the centroid build becomes the most recent one. If the source TIN was cut short and the centroid build completes, the flag goes back to saying that nothing was interrupted. If the source is whole and the centroid build is interrupted, the flag stays set for a surface the user never sees. A temporary TIN should leave no trace there, so I save the flag before BuildTin and put it back afterwards, whatever the result is.

The source case is arithmetic. PrepareExtrapolation fills a missing TriangleCount with the last run end minus PCount plus 1. That formula holds when each point above number 0 has a non-empty run, because a run of n entries lists n - 1 triangles. In a partial TIN the points not inserted have empty runs but still count in PCount, so the result is too small by exactly the number of those points.

Take six points with a break after four, and run ends 0, 1, 3, 5, 5, 5. The runs of points 2 and 3 have two entries each, so there are two triangles. The present formula gives 5 - 6 + 1 = 0, BuildCentroidSurface sees capacity 0 and returns false, and there is no extrapolation at all. With ten points and the same four inserted, the formula gives 5 - 10 + 1, which wraps in uint32_t to 4294967292, and an array sized by that number probably cannot be allocated. Counting run by run gives 2 in both cases.

With a larger partial TIN the error is quieter. With 1000 points, 900 of them inserted and 2600 edges, the formula gives 1601, while the runs list 1701 triangles. The loop in BuildCentroidSurface also stops at serial < capacity, so if enough triangles pass the circumcentre test, the last ones in listing order get no centroid. I therefore count the triangles from the adjacency in one helper and use it in both places. The capacity then no longer depends on the stored TriangleCount, which may still carry a wrong value from an earlier drape. The helper and the loop walk the same runs, so serial cannot pass the capacity, and the extra loop condition can go.

For the interrupted centroid build I considered keeping the partial TIN and answering only the queries it covers. That would make the result depend on the moment of the break, and a query outside the partial TIN cannot be told from one that really lies beyond the surface. Refusing the TIN is simpler and fits the existing contract: ExtrapolateZ already returns false with point[2] untouched when the centroid TIN could not be made. The caller of BuildCentroidSurface probably remembers the failure for the rest of the drape, so one break should not start a new build at each query.

I do not refuse a partial source TIN. BuildTin keeps it, ordinary queries accept it, and it is valid over the points it holds. Only its count needs correcting. A nonzero TriangleCount on the surface stays as it is, because PrepareExtrapolation promises only to set a missing one.

For a complete TIN the results should not move. The run-by-run count equals the old formula there, BuildTin returns TIN_COMPLETE, and the extents and the lowest-neighbour table are made in the same order as before. When the build is refused, both steps are skipped, and the surface goes to FreeCentroidSurface, which the failing path calls already.

A test can set up a partial source by hand with the run ends above and TriangleCount 0, then check that PrepareExtrapolation leaves 2. Another should set LastTinWasPartial to 1, run a query on a complete surface and expect 1 afterwards. The interrupted centroid build needs a simulated user break during BuildTin, and how the test program can raise one still has to be checked. The expectation there is false with point[2] unchanged.

@@ -6,6 +6,10 @@
 // into the centroid TIN for the moment; each centroid joined to it contributes the plane
 // of its source triangle extended to the point, weighted by the inverse fourth power of
 // its distance.
+//
+// A user break can leave a TIN partial. A partial source TIN is used for the triangles it
+// has; a partial centroid TIN is discarded, since queries over the centroids it lacks would
+// be taken for queries beyond the surface, and the drape then gets no elevations.
 #include "ormesa/extrapolate.h"
 
 #include <cmath>
@@ -82,6 +86,27 @@
 }
 
 const double* Pt(const SurfaceRecord* s, uint32_t k) { return s->Points + 3 * static_cast<size_t>(k); }
+
+// The number of triangles in the TIN of `s`, counted run by run: the points that a user
+// break left out of a partial TIN have empty runs and add nothing.
+uint32_t CountTinTriangles(const SurfaceRecord* s) {
+    const TinView tin{s->TinRunEnds, s->TinNeighbours, s->PCount};
+    uint32_t count = 0;
+    for (uint32_t i = 1; i < tin.pointCount; ++i) {
+        const uint32_t length = tin.RunLength(i);
+        if (length > 1) count += length - 1;
+    }
+    return count;
+}
+
+// Builds the TIN of the current surface, a temporary one of the drape: true when the build
+// was completed. LastTinWasPartial keeps what it says of the user's own surface.
+bool BuildTemporaryTin() {
+    const int partial = LastTinWasPartial;
+    const int result = BuildTin();
+    LastTinWasPartial = partial;
+    return result == TIN_COMPLETE && CurrentSurface->TinRunEnds != nullptr;
+}
 
 // Whether the circumcentre of the triangle (i, entry k - 1, entry k) of the current
 // surface lies in its TIN: in the triangle itself, or found by a linear TIN query.
@@ -119,11 +144,12 @@
 }
 
 // The centroid surface: a centroid for every source triangle whose circumcentre lies in
-// the source TIN, its serial as z, and its TIN.
+// the source TIN, its serial as z, and its TIN. False, with nothing kept, when that TIN
+// cannot be made or a user break leaves it partial.
 bool BuildCentroidSurface() {
     ExtrapolationState& st = Extrapolation;
     SurfaceRecord* src = st.source;
-    const uint32_t capacity = src->TriangleCount;
+    const uint32_t capacity = CountTinTriangles(src);
     if (capacity == 0) return false;
     st.centroids = NewSurfaceRecord();
     if (!st.centroids) return FailCentroidSurface();
@@ -136,7 +162,7 @@
         UseSurface use(src, st.sourceTable);
         const TinView tin{src->TinRunEnds, src->TinNeighbours, src->PCount};
         for (uint32_t i = 1; i < tin.pointCount; ++i)
-            for (uint32_t k = tin.RunBegin(i) + 1; k < tin.RunEnd(i) && serial < capacity; ++k) {
+            for (uint32_t k = tin.RunBegin(i) + 1; k < tin.RunEnd(i); ++k) {
                 if (!CircumcentreInTin(i, k)) continue;
                 const uint32_t a = tin.Entry(k - 1), b = tin.Entry(k);
                 double* p = c->Points + 3 * static_cast<size_t>(serial);
@@ -148,13 +174,16 @@
             }
     }
     c->PointCount = c->PCount = serial;
+    bool built = false;
     {
         UseSurface use(c, st.centroidTable);
-        BuildTin();
-        UpdateSurfaceExtents(c);
-        if (c->TinRunEnds) BuildMinNeighbourTable();
-    }
-    if (c->TinRunEnds) return true;
+        built = BuildTemporaryTin();
+        if (built) {
+            UpdateSurfaceExtents(c);
+            BuildMinNeighbourTable();
+        }
+    }
+    if (built) return true;
     FreeCentroidSurface();
     return false;
 }
@@ -294,7 +323,7 @@
         BuildTin();
         if (!s->TinNeighbours || !s->TinRunEnds) return false;
     }
-    if (s->TriangleCount == 0 && s->PCount > 0) s->TriangleCount = s->TinRunEnds[s->PCount - 1] - s->PCount + 1;
+    if (s->TriangleCount == 0) s->TriangleCount = CountTinTriangles(s);
     ReleaseMinNeighbourTable();
     BuildMinNeighbourTable();
     Extrapolation.source = s;
